The dense-screen test looks mainly at freshly opened pages. It does not step through the lesson animations, type or check an answer, draw on the Jotter, or show a picture whose proportions differ from its box. Its text check also passes on any difference from the small drawing, even a plain background colour. Please cover these situations at twice the density: every frame of all lesson shapes, typed answers with the verdict and worked solution, Jotter strokes and erasing, and wide and tall pictures. Text should count as sharp only when it has detail finer than a logical pixel.

The test runs the program with a scale factor of 2 and checks that pictures and text use the device pixels of the screen. What it looks at is mostly the state of a page just after it opens. The pupil spends most of the time in later states: another shape is chosen, the animation advances, an answer is typed and judged, the Jotter is drawn on. A regression confined to those states would pass unnoticed, so the test should reach them.

There is also a weakness in the text check itself. `textIsSharp` computes `mismatch(shot, drawnSmallAndBlownUp(w), 40)` and demands more than 0.002. This proves that the two images differ, but not why they differ. If the grabbed widget and the small rendering disagree about the background, that flat area is enough to satisfy the check, whether or not the glyphs are sharp.

A small example shows the gap. Suppose a label is grabbed as a uniformly white image and its small rendering comes out uniformly black. Under the present lines `differs` is 1.0, which is above 0.002, so the check passes although no text is there at all. A measure taken from the grabbed image alone gives 0.0 for the same label, and the check fails as it should.

The measure I want is the share of device pixels that differ from the first device pixel of their own logical pixel. At a density of 2, each logical pixel is a block of two by two device pixels. A drawing made at one pixel per logical pixel and enlarged without smoothing fills each block with one colour, so its share is exactly zero. Real glyph edges at full resolution cut through many blocks. I call this helper `finerThanLogical`, and it reuses `mismatch`, so the colour tolerance means the same thing in both checks.

I keep the existing comparison in `textIsSharp` and put the new one after it. Replacing the old comparison would drop a check that still says something, and the two together cost little. Rendering the small drawing with a matching background would be another way, but then the result depends on reproducing exactly how the grab paints behind each widget. Looking only inside the grabbed image avoids that question. I use the same tolerance of 40 and the same threshold of 0.002. One more row, for the "Problems Page" link `Label15`, brings in a text control of the lesson page that the text rows leave out.

For the animations, the lesson pages are the natural way in. `LessonPage` declares `shapeCount` as 4 and offers `Option1_Click`, so two pages with four shapes each give eight rows. For each row I choose the shape, stop `Timer1`, and set `Module1::framenum` to each number from 0 up to but not including `Module1::framecount`, calling `ShowFrame` each time. Driving the frame number directly is better than waiting for the timer, because the test then neither depends on speed nor skips a frame.

What should each frame be compared with? `ShowFrame` leaves the last good picture on show when a file cannot be read, so comparing the box with its own `picture()` would hide a missing frame. I therefore read the file named by `lastFrameFile()` again through `pictures::load` at `kDensity`, and require that it is not null and is twice the size of the box. The grab must then match it within the limits the existing picture test uses: tolerance 4 and fewer than 0.001 of the pixels. Each failure message carries the file name, since a bare number would not say which frame is wrong.

The picture box promises to keep proportions and centre the picture, and a fine pattern that fills the whole box cannot test centring. I take a box of 100 by 80 logical pixels. A frame of 200 by 80 image pixels should occupy the rectangle at (0, 20) with size 100 by 40, which is 200 by 80 on the device. A frame of 80 by 160 should occupy (30, 0) with size 40 by 80. In both cases the scale is one image pixel to one device pixel, so cutting that part out of the grab must give the pattern back.

I choose these sizes so that the margins are whole logical pixels. An odd margin could put the picture between device pixels, where smoothing would be legitimate and the test would complain about nothing real. The pattern alternates black and white at every pixel, so a shift by one pixel or any resampling changes it almost everywhere.

On the problem pages I put "88.88" into `Text1` and measure the box before anything else happens, in case checking changes the field. Then I call `cmdcheckit_Click`, require that `Label4` has text, and measure it. Finally I call `cmdsoln_Click` and do the same with `lblfeedback`, which holds the worked solution. Requiring text first separates an empty label from a blurred one. The test does not mind whether the typed number is right, because some verdict is shown either way.

The Jotter needs a different expectation. Its surface keeps one image pixel per surface pixel, so its strokes are not meant to be finer than a logical pixel, and `finerThanLogical` would be the wrong tool. What must hold on a dense screen is that a stroke appears under the pointer and that pen widths are in logical pixels. I check this on the grabbed surface at device positions twice the logical ones.

I draw three horizontal strokes, at offsets 0, 10 and 25 below a starting line, and confirm that the surface between the first two is still bare. The eraser is 30 pixels wide, so a pass along the first line reaches 15 pixels to each side. The strokes at 0 and 10 must vanish and the one at 25 must stay. If the width were taken as device pixels, the eraser would reach only 7.5 logical pixels and the stroke at 10 would survive, so this arrangement catches that mistake. I derive 10 and 25 from `jotter::erasingWidth` so that the reason for them stays readable.

For the strokes I send `QMouseEvent` objects directly to the surface: a press, a move with the left button held, and a release. The surface draws only while the left button is held alone, so the held buttons must be explicit in the move event, and building the event is the plainest way to guarantee that. This needs the `QMouseEvent` header. The positions are logical, as they are for a real pointer.

All of this stays within the test program, so nothing changes for the pupil or for other code. The leading comment should say that the test now also covers pages in use and the Jotter. The frame loop is the most expensive part, because it decodes and grabs every lesson frame, but one row per shape keeps each piece of that work moderate. Like the existing picture rows, it depends on the artwork having been built, and the null check reports that plainly.

@@ -1,6 +1,7 @@
 // On a screen of twice the density (run with QT_SCALE_FACTOR=2): every page keeps its design
 // layout in logical pixels, and pictures, button faces and text are drawn at the screen's own
-// resolution, not drawn small and blown up.
+// resolution, not drawn small and blown up, when a page opens and while it is used. Strokes on
+// the Jotter land under the pointer.
 
 #include "draws.h"
 #include "fonts.h"
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +85,21 @@
     return small.scaled(w->size() * kDensity, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Share of the device pixels of `shot` that differ from the first device pixel of their logical
+// pixel by more than `tolerance` in any channel. A drawing made at one device pixel per logical
+// pixel and blown up has none, whatever its background.
+double finerThanLogical(const QImage& shot, int tolerance)
+{
+    const int step = qRound(kDensity);
+    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    QImage blocks(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            blocks.setPixel(x, y, image.pixel(x - x % step, y - y % step));
+    }
+    return mismatch(image, blocks, tolerance);
+}
+
 QImage grabbed(QWidget* w)
 {
     QImage shot = w->grab().toImage();
@@ -97,6 +114,20 @@
             timer->stop();
     }
     return page;
+}
+
+// Draws with the left button held, from one logical position of the surface to another.
+void drawStroke(QWidget* surface, const QPoint& from, const QPoint& to)
+{
+    const auto send = [surface](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(surface->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -173,6 +204,28 @@
         QCOMPARE(mismatch(shot, frame, 8), 0.0);
     }
 
+    void pictureNotFillingItsBox_data()
+    {
+        QTest::addColumn<QSize>("frameSize"); // device pixels
+        QTest::addColumn<QRect>("place");     // logical pixels, in a box of 100 by 80
+        QTest::newRow("wide") << QSize(200, 80) << QRect(0, 20, 100, 40);
+        QTest::newRow("tall") << QSize(80, 160) << QRect(30, 0, 40, 80);
+    }
+
+    // A picture of other proportions than its box is centred, and still lies one for one.
+    void pictureNotFillingItsBox()
+    {
+        QFETCH(QSize, frameSize);
+        QFETCH(QRect, place);
+        PictureBox box;
+        box.resize(100, 80);
+        const QImage frame = finePattern(frameSize);
+        box.setPicture(frame);
+        QCOMPARE(box.pictureRect(), QRectF(place));
+        const QRect onScreen(place.topLeft() * kDensity, place.size() * kDensity);
+        QCOMPARE(mismatch(grabbed(&box).copy(onScreen), frame, 8), 0.0);
+    }
+
     void facesAtDeviceResolution()
     {
         PictureButton button;
@@ -220,6 +273,38 @@
         QVERIFY2(differs < 0.001, qPrintable(QString::number(differs)));
     }
 
+    void everyFrameOfTheLessons_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("shape");
+        for (const char* page : {"circles0", "folding0"}) {
+            for (int shape = 0; shape < LessonPage::shapeCount; ++shape)
+                QTest::addRow("%s shape %d", page, shape) << QString::fromLatin1(page) << shape;
+        }
+    }
+
+    // Not only the first frame: each one of each shape has its twice-size copy and shows it.
+    void everyFrameOfTheLessons()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, shape);
+        auto* lesson = qobject_cast<LessonPage*>(openPage(page));
+        QVERIFY(lesson);
+        lesson->Option1_Click(shape);
+        lesson->Timer1->stop();
+        QVERIFY(Module1::framecount > 0);
+        for (int frame = 0; frame < Module1::framecount; ++frame) {
+            Module1::framenum = frame;
+            lesson->player().ShowFrame();
+            const QString file = lesson->player().lastFrameFile();
+            const QImage expected = pictures::load(file, kDensity);
+            QVERIFY2(!expected.isNull(), qPrintable(file));
+            QVERIFY2(expected.size() == lesson->Image2->size() * kDensity, qPrintable(file));
+            const double differs = mismatch(grabbed(lesson->Image2), expected, 4);
+            QVERIFY2(differs < 0.001, qPrintable(file + QLatin1Char(' ') + QString::number(differs)));
+        }
+    }
+
     void textIsSharp_data()
     {
         QTest::addColumn<QString>("page");
@@ -229,6 +314,7 @@
         QTest::newRow("menu entry") << "intro0" << "Label2_0";
         QTest::newRow("lesson sentence") << "circles0" << "Label1";
         QTest::newRow("lesson shape") << "folding0" << "Option1_0";
+        QTest::newRow("lesson link") << "folding0" << "Label15";
         QTest::newRow("question") << "circles" << "Label1";
         QTest::newRow("instruction") << "folding" << "Label2";
     }
@@ -246,6 +332,71 @@
         QCOMPARE(shot.size(), w->size() * kDensity);
         const double differs = mismatch(shot, drawnSmallAndBlownUp(w), 40);
         QVERIFY2(differs > 0.002, qPrintable(QString::number(differs)));
+        // A background of another colour would differ too; only real detail splits a logical pixel.
+        const double finer = finerThanLogical(shot, 40);
+        QVERIFY2(finer > 0.002, qPrintable(QString::number(finer)));
+    }
+
+    void answersAreSharp_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("circles") << "circles";
+        QTest::newRow("folding") << "folding";
+    }
+
+    // What the pupil types, the verdict and the worked solution are as sharp as the question.
+    void answersAreSharp()
+    {
+        QFETCH(QString, page);
+        auto* problem = qobject_cast<ProblemPage*>(openPage(page));
+        QVERIFY(problem);
+        problem->Text1->setText(QStringLiteral("88.88"));
+        const double typed = finerThanLogical(grabbed(problem->Text1), 40);
+        QVERIFY2(typed > 0.002, qPrintable(QString::number(typed)));
+
+        problem->cmdcheckit_Click();
+        QVERIFY(!problem->Label4->text().isEmpty());
+        const double verdict = finerThanLogical(grabbed(problem->Label4), 40);
+        QVERIFY2(verdict > 0.002, qPrintable(QString::number(verdict)));
+
+        problem->cmdsoln_Click();
+        QVERIFY(!problem->lblfeedback->text().isEmpty());
+        const double solution = finerThanLogical(grabbed(problem->lblfeedback), 40);
+        QVERIFY2(solution > 0.002, qPrintable(QString::number(solution)));
+    }
+
+    // Strokes land under the pointer, and the pen and the eraser are as wide as in logical pixels.
+    void jotterInLogicalPixels()
+    {
+        jotter::show();
+        jotter::notepad* pad = jotter::instance();
+        QVERIFY(pad);
+        QWidget* surface = pad->drawingSurface();
+        const QPoint start(surface->width() / 4, surface->height() / 4);
+        const QPoint along(surface->width() / 4, 0);
+        const int wiped = jotter::erasingWidth / 2 - 5; // within the eraser's reach
+        const int kept = jotter::erasingWidth / 2 + 10; // beyond it
+        for (int below : {0, wiped, kept})
+            drawStroke(surface, start + QPoint(0, below), start + along + QPoint(0, below));
+
+        const QRgb ink = pad->pen().colour().rgb();
+        const QRgb bare = jotter::background().rgb();
+        QImage shot = grabbed(surface);
+        QCOMPARE(shot.size(), surface->size() * kDensity);
+        const auto seen = [&](int below) {
+            return shot.pixel((start + along / 2 + QPoint(0, below)) * kDensity);
+        };
+        QCOMPARE(seen(0), ink);
+        QCOMPARE(seen(wiped / 2), bare);
+        QCOMPARE(seen(wiped), ink);
+        QCOMPARE(seen(kept), ink);
+
+        pad->Command5_Click();
+        drawStroke(surface, start, start + along);
+        shot = grabbed(surface);
+        QCOMPARE(seen(0), bare);
+        QCOMPARE(seen(wiped), bare);
+        QCOMPARE(seen(kept), ink);
     }
 };
 
